The transfer window's two bars show progress only as a length. A driver passes exact counts for the whole transfer and for the current file, but neither can be read from the bars, and on a large transfer the last percent looks the same as the end.

Resting the mouse on either bar should show the count done, the total and the whole percentage, in French number format. 100 % must appear only once the total is reached. An open tip should follow the progress, and a bar with a zero maximum should have no tip.

Both bars are fed by `regler`, which receives a maximum and a value as `int64_t` and turns them into the `int` range and value that `QProgressBar` accepts. After that call the original counts are gone. The bar keeps only the scaled numbers, and `regler` puts nothing on the widget that a user could read as a figure. The information exists at exactly one point, so that is where I want to use it.

Take a maximum of 5000000000 and a value of 2500000000. `echelle` is 3, the range becomes 1666666666 and the value 833333333, so today the user sees a half-filled bar and nothing more. With the new lines the bar is set to the same two numbers, and its tool tip reads "2 500 000 000 sur 5 000 000 000 (50 %)". The wording leaves out any unit, because `regler` is not told whether a driver counts bytes or files.

The percentage has to come from the true counts and not from `barre->value()` and `barre->maximum()`. With the same maximum and a value of 4999999999, the division by 3 gives 1666666666, which equals the bar's maximum. The bar is therefore full one unit before the end, and a percentage computed from the bar would say 100. Computed from the counts and rounded down, it is 99, and 100 appears only when the value reaches the maximum. The product `valeur * 100` stays within an `int64_t` for any maximum up to about 92 million billion, far beyond a real transfer.

I considered calling `setTextVisible(true)` with a format on the bars. Qt would then draw its text from the scaled numbers, so I would have to supply the whole string myself anyway, and long counts would have to fit inside the height of a thin bar. It would also change how the window looks for everyone. A tool tip leaves the drawing alone and has room for both counts.

A plain `setToolTip` is not quite enough. Qt reads that text when the tip opens, so a tip that is already on the screen keeps the old figures until the mouse moves. During a transfer a user is likely to leave the mouse still and watch, and would see a frozen count. `annoter` therefore calls `QToolTip::showText` again when a tip is visible and the bar is under the mouse. The `underMouse` test matters because there are two bars: an update of one must not replace the tip that the user opened on the other.

The value is already clamped to the range from 0 to `maximum` before the division. I give that clamped value a name, `borne`, and use it for both the bar and the tip, so the two cannot disagree. If a driver passes 120 with a maximum of 100, the bar is full and the tip says "100 sur 100 (100 %)". A maximum of 0 gives Qt's busy bar, for which no percentage makes sense and the division would be invalid. `chiffres` returns an empty string there, which clears the tip and closes it if it is open on that bar.

`MasquerBarreFichier` also needs a change. Today it only hides `Progressuploadfile`, which would leave the figures of the finished file on the widget and might leave an open tip over an empty place. Clearing the tip before hiding the bar deals with both, and the order matters because the `underMouse` check should run while the bar is still visible. The next `BarreFichier` call goes through `regler` and sets fresh figures.

For the number format I use an explicit French `QLocale`, since the tip's own word, "sur", is French and should not be mixed with another language's separators. The default locale would follow the desktop or whatever the program sets. Updates may arrive often as bytes go out, so `annoter` returns early when the text has not changed. Otherwise the cost is a short string per call, which is probably negligible beside sending the data.

The tip can only open if events are handled during the transfer. The comment at the top of the file says that the driver calls `Actualiser` for painting while it keeps the thread busy, and `AffichageTransfert` describes that call as the moment when a window repaints and answers. I expect this also lets the tip's timer fire, but it is worth checking by hand on a real transfer. The signatures of `BarreTotale` and `BarreFichier` stay as they are, so drivers need no change.

A test should pin down the tool tip of each bar after a call with 5000000000 and 2500000000, and check that a value of 4999999999 gives 99 % while the bar's value equals its maximum. It should also cover a value above the maximum, a maximum of 0, and the empty tip after `MasquerBarreFichier`. The expected counts are best built with the same `QLocale`, because the French group separator is a special space whose exact character depends on the Qt version. Refreshing an open tip depends on the real mouse position, so I would leave that part to a manual check.

@@ -3,7 +3,8 @@
  * total line with its own bar. A driver shows the window, feeds it texts and bar values, and calls
  * Actualiser so that the changes are painted while it keeps the thread busy. The dial-up reaches
  * the same registered window through a static listener, which looks the window up again for each
- * message.
+ * message. The tool tip of a bar gives the figures that the bar can only show as a length: the
+ * count done, the total and the percentage.
  */
 #include "studio/ui/publication/frmDefilement.h"
 
@@ -12,9 +13,12 @@
 #include "studio/publishing/SuiviNumerotation.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -58,7 +62,38 @@
     }
 };
 
-// A bar's range and value within an int, in the same proportion.
+// The figures behind a bar, as its tool tip gives them: "1 500 sur 6 000 (25 %)". No unit is
+// named, since the bar is not told what its driver counts. `valeur` lies from 0 to `maximum`.
+QString chiffres(int64_t maximum, int64_t valeur)
+{
+    // A busy bar has no total to compare with, hence no figures.
+    if (maximum <= 0)
+        return QString();
+    // Rounded down, so that 100 % means that the total is reached. The product fits an int64_t
+    // for any maximum up to about 92 million billion.
+    const int64_t pourcent = valeur * 100 / maximum;
+    // The window's texts are in French whatever the desktop's language, so its numbers are too.
+    const QLocale francais(QLocale::French);
+    return QStringLiteral("%1 sur %2 (%3 %)")
+        .arg(francais.toString(static_cast<qlonglong>(valeur)),
+             francais.toString(static_cast<qlonglong>(maximum)),
+             QString::number(static_cast<int>(pourcent)));
+}
+
+// Gives a bar its tool tip; an empty text takes it away.
+void annoter(QProgressBar* barre, const QString& texte)
+{
+    if (texte == barre->toolTip())
+        return;
+    barre->setToolTip(texte);
+    // Qt reads the text when the tip opens. One already open on this bar would keep its old
+    // figures while the mouse rests, so it is shown again; an empty text closes it.
+    if (QToolTip::isVisible() && barre->underMouse())
+        QToolTip::showText(QCursor::pos(), texte, barre);
+}
+
+// A bar's range and value within an int, in the same proportion, and its exact figures in its
+// tool tip.
 void regler(QProgressBar* barre, int64_t maximum, int64_t valeur)
 {
     // The divisor is 1 while the maximum is below 2147483647. A maximum of 5000000000 gives 2 + 1
@@ -66,9 +101,13 @@
     // the bar.
     const int64_t echelle = maximum / std::numeric_limits<int>::max() + 1;
     barre->setRange(0, static_cast<int>(maximum / echelle));
-    // The value is clamped before the division, and std::clamp requires a maximum of at least 0. A
-    // maximum of 0 gives the range 0 to 0, which Qt draws as a busy bar.
-    barre->setValue(static_cast<int>(std::clamp<int64_t>(valeur, 0, maximum) / echelle));
+    // The value is clamped once for the bar and its tool tip, and std::clamp requires a maximum of
+    // at least 0. A maximum of 0 gives the range 0 to 0, which Qt draws as a busy bar.
+    const int64_t borne = std::clamp<int64_t>(valeur, 0, maximum);
+    barre->setValue(static_cast<int>(borne / echelle));
+    // The tip takes the figures before scaling: the scaled value can equal the scaled maximum a
+    // little before the end.
+    annoter(barre, chiffres(maximum, borne));
     barre->setVisible(true);
 }
 
@@ -202,6 +241,9 @@
 
 void frmDefilement::MasquerBarreFichier()
 {
+    // Before the bar is hidden, while it still counts as being under the mouse: a tip open on it
+    // closes with it.
+    annoter(Progressuploadfile, QString());
     Progressuploadfile->setVisible(false);
 }
 
